The statement tests never check Save Data on the first of two submitted statements. A save that cut off the record behind it, appended the changed record at the end, or wrote over the other statement's page would go unnoticed, and a publisher would lose a submitted statement. Please cover that case: the first statement takes its new cover price, and the second keeps its record, page and list entry.

The test that ends just above the new case finishes by expecting row 2 of the list to read `Rs.8`, so the Save Data it covers belongs to statement 2. With two statements in the file, that is the easy position, because no record comes after the one being replaced. Rewriting a record with another one behind it is a different situation, and it is the one where a line-based rewrite typically goes wrong: it can stop after the replaced line, or drop that line and append the new one at the end.

Take two statements with cover prices 10 and 12, and change the first to 15. A correct save leaves two lines, the first with 15 in field 8 and the second exactly as it was. A save that truncates leaves one line, and a save that appends leaves the 12 record first and the 15 record second. Today no test puts the program in this position, so either fault would pass. In the new case the truncated file fails the size assertion, and the reordered file fails both the check of field 8 in `after[0]` and the comparison of `after[1]` with `before[1]`.

I want the second statement to carry real figures, not blanks, so that damage to it shows. The setup therefore fills and submits the page twice, going through `cmdAddMore` in between. I put this in a fixture helper, `submitTwo`, next to `fill`, so the test body only deals with the save. I considered adding a further save to the test above, but its last expectation describes a state reached after several earlier steps, and a failure there would be harder to trace. Writing the annexure file by hand is another possibility, but then no page would exist for either statement, and the pages are half of what I want to compare.

The page comparison has one trap. `readBytes` gives an empty string for a missing file, so comparing two reads of a page that was never written would succeed. I assert that the second page is not empty before the save, which makes the later equality meaningful. For the record I compare the whole line instead of one field, so a change anywhere in the second record counts. The helper also fetches the form again after `cmdAddMore`, because the submitted form has probably been unloaded by then and the old reference should not be reused.

The case pins down both sides of the save. Statement 1 must open with serial number 1, store 15 in its record, show it in its own page and read `Rs.15` in the list. Statement 2 must keep its line and its page byte for byte and still read `Rs.12`. The program itself needs no change for this; I expect it to behave this way already, and the test holds it to that.

@@ -26,6 +26,18 @@
     frmAfterYellow4& list() { return p.form<frmAfterYellow4>("frmAfterYellow4"); }
     std::string annexure4() const { return p.output("Annexure4" + annexureKey() + ".txt"); }
     static std::string page(int n) { return "rs" + std::to_string(n) + "-" + annexureKey() + ".htm"; }
+    // Two statements filled and submitted one after the other.
+    void submitTwo(const std::string& first, const std::string& second) {
+        auto& f = reached();
+        fill(f, first);
+        p.expectConfirm();
+        t::click(f.cmdSubmit);
+        t::click(list().cmdAddMore);
+        auto& next = p.form<frmYellow4>("frmYellow4");
+        fill(next, second);
+        p.expectConfirm();
+        t::click(next.cmdSubmit);
+    }
     static void fill(frmYellow4& f, const std::string& cover) {
         const std::pair<const char*, std::string> figures[] = {
             {"txtPubCoverPrice", cover},  {"txtMaxTradeDis", "25"},       {"txtGSM", "45"},
@@ -82,6 +94,31 @@
     EXPECT_EQ(readBytes(p.output("NewAnnexure4" + annexureKey() + ".txt")), readBytes(annexure4()));
     EXPECT_EQ(p.browser.documents().back(), p.output(page(2)));
     EXPECT_EQ(list().grid.textMatrix(2, 1), "Rs.8");
+}
+
+// Save Data of the first of two statements stores its own record and page; the
+// record and the page of the second stay as its Submit wrote them.
+TEST_F(Statement, SaveDataOfTheFirstLeavesTheSecondAsItWas) {
+    submitTwo("10", "12");
+    const auto before = platform::readLines(annexure4());
+    ASSERT_EQ(before.size(), 2u);
+    const std::string secondPage = readBytes(p.output(page(2)));
+    ASSERT_FALSE(secondPage.empty());
+
+    t::dblClickCell(list().grid, 1, 0);
+    auto& edit = p.form<frmYellow4>("frmYellow4");
+    EXPECT_EQ(edit.txtSrNo.text(), "1");
+    t::type(edit.txtPubCoverPrice, "15");
+    t::leave(edit.txtPubCoverPrice);
+    t::click(edit.cmdModify);
+    const auto after = platform::readLines(annexure4());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(forms::annexures::recordFields(after[0], 21)[8], "15");
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(p.page(page(1)).find("Rs. &nbsp;15 </td>"), std::string::npos);
+    EXPECT_EQ(readBytes(p.output(page(2))), secondPage);
+    EXPECT_EQ(list().grid.textMatrix(1, 1), "Rs.15");
+    EXPECT_EQ(list().grid.textMatrix(2, 1), "Rs.12");
 }
 
 // A Save Data that cannot write (the working copy or the page taken by a
